When the sign-in page makes someone wait after too many wrong passwords, it states the wait as a bare number of seconds, however long it is. "300 秒" is hard to take in at a glance. Waits longer than a minute should read in minutes and seconds. Waits of up to 60 seconds should keep today's wording, and the Retry-After header must stay in whole seconds.

When guard.waitMs returns a positive wait, signIn answers with a 429 login page. Its sentence is built from (wait + 999) / 1000 followed by the fixed text " 秒後再試。", so the unit is always seconds. That reads well for the first waits, which start at deskLoginDelayMs, 2000 ms by default. The wait doubles with further failures, though, and deskLoginMaxDelayMs lets an address reach 300000 ms. At that point an administrator reads "請等 300 秒後再試。" and has to do the division before knowing whether to stay at the screen or come back later.

The fix belongs in the wording alone. The guard's delays are configuration and do their job, so I leave them as they are. Retry-After takes its delay as an integer number of seconds, so the header must not follow the new wording. What I need is a small function in the anonymous namespace that turns whole seconds into the phrase for the page. signIn can then compute the rounded value once and use it for both the sentence and the header. Today the same rounding expression is written out twice, and a shared value ensures that the two cannot drift apart.

I keep plain seconds up to and including 60. Short waits then keep exactly the sentence they have now, and so does a wait at the account ceiling, since deskLoginAccountMaxDelayMs defaults to 60000 ms. Showing minutes alone, rounded up, would be shorter, but it would tell someone with 61 seconds left to wait 2 minutes. Rounding minutes down would invite a try while the wait still runs, which the existing comment warns against. Minutes with the remaining seconds are exact, and when no seconds remain the phrase drops them and uses 分鐘. I add no unit for hours: if the ceiling is configured that high, the minutes simply go past 60, which is still correct.

Some values show the effect. A wait of 1500 ms rounds up to 2 and gives "請等 2 秒後再試。" both before and after. A wait of 127400 ms rounds up to 128: the page now says "請等 128 秒後再試。" and will say "請等 2 分 8 秒後再試。", while Retry-After is 128 in both cases. A wait of 300000 ms changes from "300 秒" to "5 分鐘", and its header stays 300.

The rounding has to happen before the split into minutes. For 60001 ms the value is 61, so the phrase is "1 分 1 秒", and the seconds part can never come out as 60. A test should pin down both sides of the boundary, 60000 ms and 60001 ms, as well as one whole number of minutes and one wait with seconds left over, and check each time that Retry-After is still a bare number. A test that already looks for a wait above 60 seconds in the page text would need its expectation checked, but the short waits that such tests probably use keep their text.

@@ -17,6 +17,20 @@
 // cannot, and keep their paths.
 constexpr const char* kSessionCookie = "cvdesk";
 constexpr const char* kLoginCookie = "cvdesk_login";   // the sign-in form's CSRF token, before a session
+
+// A wait of up to this many seconds is told in seconds alone, a longer one in minutes too.
+constexpr std::int64_t kSecondsAloneMax = 60;
+
+// A wait as the sign-in page tells it: "2 秒", "60 秒", "2 分 8 秒", "5 分鐘". Exact to the second,
+// so that nobody is sent back too early or kept longer than needed. There is no unit above the
+// minute: 3660 seconds are "61 分鐘".
+std::string waitText(std::int64_t seconds) {
+    if (seconds <= kSecondsAloneMax) return std::to_string(seconds) + " 秒";
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (rest == 0) return std::to_string(minutes) + " 分鐘";
+    return std::to_string(minutes) + " 分 " + std::to_string(rest) + " 秒";
+}
 
 }  // namespace
 
@@ -71,11 +85,12 @@
     // not slow guessing. Once it has passed, the right password signs in.
     if (const std::int64_t wait = guard.waitMs(req.sender, name, now); wait > 0) {
         logWarning("desk sign-in slowed down from %s", req.sender.c_str());
-        // Rounded up to whole seconds, in the text and in Retry-After alike: 1500 ms gives 2.
+        // Rounded up to whole seconds, for the text and for Retry-After alike: 1500 ms gives 2.
         // Rounding down would invite a retry while the wait still runs.
-        DeskResponse r = loginPage(429, req, "密碼錯太多次了，請等 " + std::to_string((wait + 999) / 1000) +
-                                                 " 秒後再試。", next);
-        r.headers.emplace_back("Retry-After", std::to_string((wait + 999) / 1000));
+        const std::int64_t seconds = (wait + 999) / 1000;
+        DeskResponse r = loginPage(429, req, "密碼錯太多次了，請等 " + waitText(seconds) + "後再試。", next);
+        // The header takes a bare number of seconds, however long the wait.
+        r.headers.emplace_back("Retry-After", std::to_string(seconds));
         return r;
     }
     // An empty name is not looked up and takes the same way as an unknown one.
